A search text that nests too deeply is refused only after the whole surrounding expression has been read, and the reported position is the end of that expression. A developer reading the log cannot tell which part was too much. The refusal should come as soon as an operator or a run of minus signs exceeds the limit, and should point there. Accepted texts, their trees, the limits and the wording must stay as they are. Syntax errors keep their positions. A text with two faults may now be reported for the other one, whichever is met first.

The parser works in two passes over every expression. `parse_expr` first collects a flat vector of `Element` values, one for each prefix, operator and atom in text order. Only when no further operand can be read does it call `fold`, which walks that vector again by binding level and builds the tree. Parenthesised subexpressions go through the same two passes, because `parse_atom` calls `parse_expr` for them.

The nesting weight of operators is therefore checked late. `fold` compares each weight with `MAX_QUERY_DEPTH`, but by then the whole expression has been consumed. The `pos` it receives for the error is the end of the expression, and it is the same value for every operator and prefix inside. The one depth check that `parse_operand` makes itself, on the length of a run of minus signs, does report the offending sign.

Take the text made of "a OR ", 32 minus signs, "b" and then " OR c d e". The prefixes alone weigh 64, which the check in `parse_operand` allows because it refuses only values above 64. The first OR then adds `kNextWeight`, which is 3, and the result of 67 is too much. Today the parser reads c, d and e as well, folds, and reports position 47, the end of the text. The operator that exceeds the limit is at byte 2.

The cure is to build the tree while reading. The grammar has just two infix levels, so each can have its own function: `parse_expr` joins conjunctions with OR, and `parse_conjunction` joins operands with AND, written or implicit. The precedence then follows from which function calls which, and `level`, `Element` and the vector have no purpose left. `Kind` shrinks to an `Operator` with the two values that still matter.

For the example above, `parse_conjunction` returns the negated b with a weight of 64 and stops at the second OR. `parse_expr` then calls `join` with the position of the first OR, the weight comes to 67, and the error says position 2. None of c, d or e is read. The message itself does not change, since it still comes from `too_deep`.

I could keep the flat run and store a text position in every `Element`, so that `fold` could report it. That would mend the position, but the parser would still read to the end of the expression before refusing, and it would keep a second traversal that exists only to recover a structure the grammar already gives. Two small mutually recursive functions are easier to check against the grammar comment than a fold with a `min_level` argument.

The tree has to come out identical. `fold` groups from the left and extends a left side that is already a chain of the same operator, including one that came out of parentheses. `join` keeps that test with `std::holds_alternative` and keeps the same weight formula, so "(a b) c" still extends the existing And, and "a OR b OR c" still grows a single Or. Prefixes still wrap the atom directly after them, before any infix operator sees it.

The second half of the change concerns backtracking. When an operand fails today without a hard error, `parse_expr` erases the pending operator and prefixes from the run, ends the expression earlier and lets the caller stumble over what remains. That is why there is a `furthest_` position as well as a `hard_error_`. The true cause is the furthest failure, and the later ones are only consequences.

That retreat never rescues a text. If an explicit OR or AND, a minus sign or an opening quote has no valid continuation, the leftover text starts with that same character, which is neither the end nor a closing parenthesis. Only two failures are harmless today, namely trying an implicit operand at the end of the text or at ")". `parse_conjunction` recognises those two places, together with OR, before it tries to read an operand. Every failure that remains is final.

So a single `error_` is enough, and the first failure is the one to report. For "a -)" the present code notes a failure at byte 3, drops the operator and the prefix, folds the lone a, then notes byte 2 in `parse` and finally reports the larger value, 3. With the new code `parse_atom` fails at byte 3, `error_` is set once, and the empty optionals travel straight up to `parse`. Both report "unexpected character at byte 3". Likewise "a OR" fails at byte 4 with "unexpected end of search text" before and after.

Whitespace handling moves slightly. `parse_conjunction` skips whitespace after each operand, so when `parse_expr` returns, `pos` is already at the end of the text or at a ")". The extra skips in `parse` and in the parenthesis branch become redundant, and the branch only has to tell the end of the text from the closing parenthesis. `parse` must still refuse a stray ")" at the top level, so its comparison with `text_.size()` stays.

For prefixes I compute the combined weight before wrapping anything, and report the first minus sign of the run when the atom under it is too heavy. The early stop for an overlong run stays where it is, at the sign that exceeds the limit. For an infix operator I report where the operator starts. For an implicit AND that is the start of the right operand, which is the only sensible place for an operator without text.

A caller can notice two things: the position of a depth refusal, and which fault is named when a text has two. A text that exceeds the depth early and the term limit later in the same expression is reported today for its terms, and will be reported for its depth. In the other direction, a heavy operand after OR that is followed by a dangling AND is now reported as a syntax error, because the conjunction never completes. Both kinds are refused before and after. The item filter parses its text through `parse_query`, and the header says that callers use only the fact of the rejection, so this should be safe.

Tests should pin the position 2 for the example above, with and without the trailing operands, and a heavy atom under minus signs that is reported at the first sign. Trees for mixed AND, OR, implicit AND and parenthesised left sides should be compared with their present shapes. The syntax positions for "a -)", "a OR", an unclosed parenthesis and a stray ")" deserve a case each, since they show that dropping `furthest_` loses nothing. I still have to check whether an existing test expects the old end position for a depth refusal; probably none does.

@@ -5,15 +5,15 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/utf8.h"
 
 // A hand-written parser for the parsing-expression grammar of the search box:
 //
 //   query        = SOI expr EOI
-//   expr         = prefix* atom (bin_op prefix* atom)*
-//   bin_op       = or | and | implicit_and
+//   expr         = conjunction (or conjunction)*
+//   conjunction  = operand ((and | implicit_and) operand)*
+//   operand      = prefix* atom
 //   or, and      = "OR" / "AND" (ASCII case ignored), not followed by a term character
 //   implicit_and = the empty text, not at "OR" or "AND"
 //   prefix       = "-"
@@ -21,8 +21,9 @@
 //   term         = not at a keyword, then one or more term characters
 //   quoted_term  = '"' anything but '"' '"' | "'" anything but "'" "'"
 //
-// with runs of space, tab, CR and LF skipped between the elements of expr, inside the
-// parentheses and around the whole expression, but never inside a word or a phrase.
+// with runs of space, tab, CR and LF skipped between the elements of expr, conjunction and
+// operand, inside the parentheses and around the whole expression, but never inside a word
+// or a phrase.
 //
 // Every character the grammar singles out is ASCII, and in valid UTF-8 no byte of a longer
 // character is ASCII, so scanning bytes gives the same words as scanning characters.
@@ -48,11 +49,10 @@
     std::size_t pos = skip_whitespace(0);
     std::optional<Built> expr = parse_expr(pos, 0);
     if (expr) {
-      pos = skip_whitespace(pos);
       if (pos == text_.size()) return std::move(expr->node);
       note_failure(pos);
     }
-    return std::unexpected(error());
+    return std::unexpected(*error_);
   }
 
  private:
@@ -67,22 +67,7 @@
   static constexpr std::size_t kNextWeight = 3;
   static constexpr std::size_t kNotWeight = 2;
 
-  enum class Kind { Not, Atom, Or, And, ImplicitAnd };
-
-  // One element of an expression's flat run: operators and operands in text order.
-  struct Element {
-    Kind kind;
-    Built atom;  // only for Kind::Atom
-  };
-
-  static int level(Kind kind) {
-    switch (kind) {
-      case Kind::Or: return 1;
-      case Kind::And:
-      case Kind::ImplicitAnd: return 2;
-      default: return 0;
-    }
-  }
+  enum class Operator { Or, And };
 
   std::size_t skip_whitespace(std::size_t pos) const {
     while (pos < text_.size() && is_whitespace(text_[pos])) ++pos;
@@ -99,54 +84,53 @@
     return end == text_.size() || !is_term_char(text_[end]);
   }
 
+  // The functions below read from `pos`, which is past any whitespace, and move it past what
+  // they read. The text ahead settles every choice, so a failure is final: it sets error_ and
+  // ends the whole parse.
+
+  // Conjunctions joined by OR. Stops at the end of the text or at a ")".
   std::optional<Built> parse_expr(std::size_t& pos, std::size_t nesting) {
-    std::vector<Element> run;
-    std::size_t p = pos;
-    if (!parse_operand(p, nesting, run)) return std::nullopt;
-    for (;;) {
-      std::size_t q = skip_whitespace(p);
-      Kind op = Kind::ImplicitAnd;
-      if (keyword_at(q, "OR")) {
-        op = Kind::Or;
-        q += 2;
-      } else if (keyword_at(q, "AND")) {
-        op = Kind::And;
-        q += 3;
-      }
-      q = skip_whitespace(q);
-      const std::size_t mark = run.size();
-      run.push_back(Element{op, {}});
-      if (!parse_operand(q, nesting, run)) {
-        if (hard_error_) return std::nullopt;
-        // The repetition ends before this operator; whatever follows must close the expression.
-        run.erase(run.begin() + static_cast<std::ptrdiff_t>(mark), run.end());
-        break;
-      }
-      p = q;
-    }
-    pos = p;
-    std::size_t next = 0;
-    return fold(run, next, 0, pos);
-  }
-
-  // Zero or more prefixes, then an atom, appended to the run.
-  bool parse_operand(std::size_t& pos, std::size_t nesting, std::vector<Element>& run) {
-    std::size_t p = pos;
+    std::optional<Built> result = parse_conjunction(pos, nesting);
+    while (result && keyword_at(pos, "OR")) {
+      const std::size_t at = pos;
+      pos = skip_whitespace(pos + 2);
+      std::optional<Built> right = parse_conjunction(pos, nesting);
+      if (!right) return std::nullopt;
+      result = join(Operator::Or, std::move(*result), std::move(*right), at);
+    }
+    return result;
+  }
+
+  // Operands joined by AND or side by side. Stops at the end of the text, at a ")" or at "OR".
+  std::optional<Built> parse_conjunction(std::size_t& pos, std::size_t nesting) {
+    std::optional<Built> result = parse_operand(pos, nesting);
+    while (result) {
+      pos = skip_whitespace(pos);
+      if (pos == text_.size() || text_[pos] == ')' || keyword_at(pos, "OR")) break;
+      const std::size_t at = pos;
+      if (keyword_at(pos, "AND")) pos = skip_whitespace(pos + 3);
+      std::optional<Built> right = parse_operand(pos, nesting);
+      if (!right) return std::nullopt;
+      result = join(Operator::And, std::move(*result), std::move(*right), at);
+    }
+    return result;
+  }
+
+  // Zero or more prefixes, then the atom they bind to.
+  std::optional<Built> parse_operand(std::size_t& pos, std::size_t nesting) {
+    const std::size_t start = pos;
     std::size_t prefixes = 0;
-    while (p < text_.size() && text_[p] == '-') {
-      // Each prefix weighs on its operand: stop a long run before building it.
-      if (++prefixes * kNotWeight > MAX_QUERY_DEPTH) {
-        too_deep(p);
-        return false;
-      }
-      run.push_back(Element{Kind::Not, {}});
-      p = skip_whitespace(p + 1);
-    }
-    std::optional<Built> atom = parse_atom(p, nesting);
-    if (!atom) return false;
-    run.push_back(Element{Kind::Atom, std::move(*atom)});
-    pos = p;
-    return true;
+    while (pos < text_.size() && text_[pos] == '-') {
+      // Each prefix weighs on its operand: stop a long run before reading the operand.
+      if (++prefixes * kNotWeight > MAX_QUERY_DEPTH) return too_deep(pos);
+      pos = skip_whitespace(pos + 1);
+    }
+    std::optional<Built> result = parse_atom(pos, nesting);
+    if (!result) return std::nullopt;
+    result->weight += prefixes * kNotWeight;
+    if (result->weight > MAX_QUERY_DEPTH) return too_deep(start);
+    for (; prefixes > 0; --prefixes) result->node = make_not(std::move(result->node));
+    return result;
   }
 
   std::optional<Built> parse_atom(std::size_t& pos, std::size_t nesting) {
@@ -165,8 +149,8 @@
       std::size_t p = skip_whitespace(pos + 1);
       std::optional<Built> inner = parse_expr(p, nesting + 1);
       if (!inner) return std::nullopt;
-      p = skip_whitespace(p);
-      if (p == text_.size() || text_[p] != ')') return note_failure(p);
+      // parse_expr stops only at the end of the text or at a ")".
+      if (p == text_.size()) return note_failure(p);
       pos = p + 1;
       return inner;
     }
@@ -180,68 +164,44 @@
     return term;
   }
 
-  // Folds run[next...] by binding level: prefixes bind to the operand right after them,
-  // then infix operators above `min_level` take the fold of their right side.
-  std::optional<Built> fold(std::vector<Element>& run, std::size_t& next, int min_level, std::size_t pos) {
-    std::size_t prefixes = 0;
-    while (run[next].kind == Kind::Not) {
-      ++prefixes;
-      ++next;
-    }
-    Built result = std::move(run[next].atom);
-    ++next;
-    for (; prefixes > 0; --prefixes) {
-      result = Built{make_not(std::move(result.node)), result.weight + kNotWeight};
-      if (result.weight > MAX_QUERY_DEPTH) return too_deep(pos);
-    }
-    while (next < run.size() && level(run[next].kind) > min_level) {
-      const Kind op = run[next].kind;
-      ++next;
-      std::optional<Built> right = fold(run, next, level(op), pos);
-      if (!right) return std::nullopt;
-      // A left side that is already a chain of this operator takes the right side as one more
-      // operand, written at the same level; anything else becomes the chain's first operand.
-      const bool extends = op == Kind::Or ? std::holds_alternative<Or>(result.node.value)
-                                          : std::holds_alternative<And>(result.node.value);
-      const std::size_t left = extends ? result.weight : result.weight + kFirstWeight;
-      const std::size_t weight = std::max(left, right->weight + kNextWeight);
-      if (weight > MAX_QUERY_DEPTH) return too_deep(pos);
-      QueryNode node = op == Kind::Or ? make_or(std::move(result.node), std::move(right->node))
-                                      : make_and(std::move(result.node), std::move(right->node));
-      result = Built{std::move(node), weight};
-    }
-    return result;
+  // Joins two sides by the operator that starts at `at` (for an implicit AND, the right side).
+  std::optional<Built> join(Operator op, Built left, Built right, std::size_t at) {
+    // A left side that is already a chain of this operator takes the right side as one more
+    // operand, written at the same level; anything else becomes the chain's first operand.
+    const bool extends = op == Operator::Or ? std::holds_alternative<Or>(left.node.value)
+                                            : std::holds_alternative<And>(left.node.value);
+    const std::size_t left_weight = extends ? left.weight : left.weight + kFirstWeight;
+    const std::size_t weight = std::max(left_weight, right.weight + kNextWeight);
+    if (weight > MAX_QUERY_DEPTH) return too_deep(at);
+    QueryNode node = op == Operator::Or ? make_or(std::move(left.node), std::move(right.node))
+                                        : make_and(std::move(left.node), std::move(right.node));
+    return Built{std::move(node), weight};
   }
 
   std::nullopt_t note_failure(std::size_t pos) {
-    furthest_ = std::max(furthest_, pos);
+    if (pos >= text_.size()) {
+      error_ = ParseError{pos, "unexpected end of search text"};
+    } else {
+      error_ = ParseError{pos, fmt::format("unexpected character at byte {}", pos)};
+    }
     return std::nullopt;
   }
 
   // Counts one more term; past the limit the whole text is refused, before the rest is read.
   bool count_term(std::size_t pos) {
     if (++terms_ <= MAX_QUERY_TERMS) return true;
-    hard_error_ = ParseError{pos, fmt::format("search text has more than {} terms", MAX_QUERY_TERMS)};
+    error_ = ParseError{pos, fmt::format("search text has more than {} terms", MAX_QUERY_TERMS)};
     return false;
   }
 
   std::nullopt_t too_deep(std::size_t pos) {
-    hard_error_ = ParseError{pos, fmt::format("search text nested deeper than {} levels", MAX_QUERY_DEPTH)};
+    error_ = ParseError{pos, fmt::format("search text nested deeper than {} levels", MAX_QUERY_DEPTH)};
     return std::nullopt;
   }
 
-  ParseError error() const {
-    if (hard_error_) return *hard_error_;
-    if (furthest_ >= text_.size()) {
-      return ParseError{furthest_, "unexpected end of search text"};
-    }
-    return ParseError{furthest_, fmt::format("unexpected character at byte {}", furthest_)};
-  }
-
   std::string_view text_;
-  std::size_t furthest_ = 0;
   std::size_t terms_ = 0;
-  std::optional<ParseError> hard_error_;
+  std::optional<ParseError> error_;  // set by the failure that ended the parse
 };
 
 }  // namespace
